The ranked ship's tests repeat helper code that should exist once. Two tests carry the same loop that steps a simulated second and notes when each shot leaves, along with its step length and tolerance. The count of played sounds is written again here although the base fixture already offers it. The skin, glide and fall tables each spell out the same rule for numbering their cases. Copies like these can drift apart, and they hide what each test is about. Say each of them once, and keep all checks, tolerances and test names as they are.

The clearest duplication is in the two firing tests, ShotsLeaveAtOnceAndThenEverySkinPeriod and TheRocketPowerUpShortensTheGapOnlyAfterTheCurrentWait. Both set dt to 0.001, run 1000 frames, compare Count("rocket") with seen, and push world_->Time().time whenever the count has grown. The one difference inside the loop is that the second test calls Meet("RocketPowerUp") when i is 100. A reader has to compare the two loops line by line to find that out.

The explanations have already diverged. The first test says why a step of 1 ms is used and why a growing count marks a new shot, while the second has the same code without either remark. If somebody changed the step or the way shots are detected in one test, nothing would remind them of the other one.

The second repetition is Shots in ShipTest. It counts the entries of audio_.shots whose clip matches a name. GameTest, the base fixture, declares a protected Shots with the same signature and the same body, so the one here only hides it. I can drop it, and the calls with names such as "death" or "powerup" then resolve to the base function. ShipTest is an ordinary class and not a template, so the unqualified calls need no this-> or using declaration.

The third repetition is the lambda that names parameterised cases. The skin, glide and fall tables each pass a lambda returning "Case" followed by info.index. There is a reason for numbers that none of the three places states. GoogleTest wants names that are non-empty, unique and made of letters, digits and underscores, while the skin and colour tables contain spaces and an empty string, and the fall table uses each clip twice.

For the shots I want one fixture function, ShotTimes, which runs the simulated second and returns the times. The step length becomes a fixture constant, kFineStep, because the tests also need it for their tolerance of two steps. The remarks about the step and about the growing count move next to the code they explain, so they now serve both tests.

The power-up in the middle of the second test needs some care. One way is to call a recording function twice, first for 101 frames and then for 899, with Meet between the calls. If the second call started from the current rocket count, a shot fired by the pick-up itself would already be included in that count and would never be recorded. The present loop does notice such a shot, because it counts after Meet in the same iteration, and the check of the first gap against 0.28 would then fail. Splitting the run would quietly weaken that test.

Another way is a callback that runs after each frame. It keeps the order, but it needs a std::function or a template parameter for a single caller that does one thing. A plain frame number is enough. ShotTimes takes powerUpFrame, with a default of -1 that never equals the loop index, and calls Meet("RocketPowerUp") when the index matches. The order stays frame, pick-up, count, exactly as in the present loop.

Take the second test as an example. Today the pick-up comes in the iteration where i is 100, about 0.1 s into the first wait, and times holds values near 0, 0.28, 0.46, 0.64 and 0.82. With ShotTimes(100) the frames, the moment of the pick-up and the comparison are the same, so the vector holds the same values. The first gap is still checked against 0.28 and the later ones against 0.18, each within 0.002.

The skin test calls ShotTimes() with no argument, so no power-up is met. Its shots come near 0, 0.273, 0.546 and 0.819, as they do now. The first time must still be at most 0.002, which is why Build must not be followed by a frame before the recording starts. I say in the comment on ShotTimes that the ship must be built but not started, since a caller that used Started would miss the first shot's real time.

The loops over the gaps are also alike and differ only in the first index and the expected length. ExpectGaps takes the times, the first index and the gap, and keeps the index in the failure message. The index must be at least 1, because each time is compared with the one before it. A loop over too few entries would check nothing, so the ASSERT_GE calls stay in the tests, ahead of it: three shots for the skin period and four for the power-up. They also protect the direct reads of times[0] and times[1].

One thing changes when a gap check fails: the reported line is inside ExpectGaps and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. I do not think a scoped trace is worth adding for that.

For the case names I keep a generic lambda but give it a name, kCaseNumber, ahead of the fixture. It is the same kind of object that INSTANTIATE_TEST_SUITE_P receives today, so the macro handles it in the same way and the generated names do not change. The third glide case, for instance, is still called Case2. That matters to anyone who selects these cases with a test filter. Tables that build their names from a tag or a name field follow other rules and have no need of this one.

I considered moving the shot recording into the base fixture as well. It relies on Meet, on the "rocket" tag and on a ship that has not started, so it belongs with the ship's own fixture. Shots is the opposite case: it depends only on the audio backend, which the base already owns.

No new test is needed, because the existing ones pin down the behaviour that the helpers must keep. The skin test covers the call without a power-up, including a first shot within two steps. The power-up test covers the order of frame, pick-up and count, as well as a first gap that differs from the rest. The sound counts elsewhere in the fixture's tests exercise the inherited Shots. What should be confirmed is that the whole suite builds and that the listed test names are the same before and after.

@@ -49,6 +49,12 @@
   clip->Add("", engine::AnimProperty::Alpha, {{0, 1}, {length, 1}});
   return clip;
 }
+
+// Names a table's cases by their position, for tables whose values make no valid test names: skins
+// and colours can be empty or hold spaces, and the same death clip appears in more than one case.
+constexpr auto kCaseNumber = [](const auto& info) {
+  return "Case" + std::to_string(info.index);
+};
 
 class ShipTest : public testsupport::GameTest {
  protected:
@@ -170,11 +176,33 @@
   int Count(const std::string& tag) const {
     return int(world_->FindGameObjectsWithTag(tag).size());
   }
-  int Shots(const std::string& clip) const {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& s : audio_.shots) n += s.clip == clip;
-    return n;
+  // Steps of 1 ms are fine enough to tell periods such as 0.273 and 0.28 apart. The checks on shot
+  // times allow two steps of error.
+  static constexpr double kFineStep = 0.001;
+  // The game times of the shots that the ship fires in one simulated second. The ship must be built
+  // but not started, so that the first shot is timed as well. Right after the frame numbered
+  // `powerUpFrame`, counted from 0, the ship meets a RocketPowerUp; a negative number means never.
+  std::vector<double> ShotTimes(int powerUpFrame = -1) {
+    std::vector<double> times;
+    int seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+      Frames(1, kFineStep);
+      if (i == powerUpFrame) Meet("RocketPowerUp");
+      // A growing count marks a new shot. This works as long as no rocket disappears during the
+      // simulated second.
+      const int count = Count("rocket");
+      if (count > seen) {
+        seen = count;
+        times.push_back(world_->Time().time);
+      }
+    }
+    return times;
+  }
+  // Every shot from index `first` (at least 1) on must come `gap` seconds after the one before it.
+  // Too few shots would leave nothing to check, so callers assert their number beforehand.
+  void ExpectGaps(const std::vector<double>& times, size_t first, double gap) {
+    for (size_t i = first; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], gap, 2 * kFineStep) << i;
   }
   bool MusicPlaying() const {
     for (const auto& [id, clip] : audio_.playing)
@@ -320,30 +348,16 @@
                       SkinCase{"sad shark bb", 0.28f, "built"},  // case counts
                       SkinCase{"Chicken", 0.264f, "built"},
                       SkinCase{"Ordax Prime", 0.269f, "built"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseNumber);
 
 TEST_F(ShipTest, ShotsLeaveAtOnceAndThenEverySkinPeriod) {
   Settings().SetString(keys::SelectedSpaceship, "Sad Shark BB");
   Build();
-  // Steps of 1 ms are fine enough to tell periods such as 0.273 and 0.28 apart. The checks allow
-  // two steps of error.
-  const double dt = 0.001;
-  std::vector<double> times;
-  int seen = 0;
-  for (int i = 0; i < 1000; ++i) {
-    Frames(1, dt);
-    // A growing count marks a new shot. This works as long as no rocket disappears during the
-    // simulated second.
-    if (Count("rocket") > seen) {
-      seen = Count("rocket");
-      times.push_back(world_->Time().time);
-    }
-  }
+  const std::vector<double> times = ShotTimes();
   // With shots near 0, 0.273, 0.546 and 0.819 s, one second holds enough of them to compare gaps.
   ASSERT_GE(times.size(), 3u);
-  EXPECT_LE(times[0], 2 * dt);
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], 0.273, 2 * dt) << i;
+  EXPECT_LE(times[0], 2 * kFineStep);
+  ExpectGaps(times, 1, 0.273);
   auto shots = world_->FindGameObjectsWithTag("rocket");
   EXPECT_NEAR(shots[0]->GetComponent<engine::Rigidbody>()->velocity().y, 15, 1e-4);
 }
@@ -374,7 +388,7 @@
                                            GlideCase{"DefaultShockwave", 0},
                                            GlideCase{"edgy yellow", 0}, GlideCase{"Lil Pink ", 0},
                                            GlideCase{"", 0}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         kCaseNumber);
 
 // ---- power-ups ----
 
@@ -421,23 +435,14 @@
 
 TEST_F(ShipTest, TheRocketPowerUpShortensTheGapOnlyAfterTheCurrentWait) {
   Build();
-  const double dt = 0.001;
-  std::vector<double> times;
-  int seen = 0;
-  for (int i = 0; i < 1000; ++i) {
-    Frames(1, dt);
-    if (i == 100) Meet("RocketPowerUp");  // 0.1 s into the first 0.28 s wait
-    if (Count("rocket") > seen) {
-      seen = Count("rocket");
-      times.push_back(world_->Time().time);
-    }
-  }
+  // The pick-up comes 0.1 s into the first 0.28 s wait.
+  const std::vector<double> times = ShotTimes(100);
   ASSERT_GE(times.size(), 4u);
-  EXPECT_NEAR(times[1] - times[0], 0.28, 2 * dt);
+  EXPECT_NEAR(times[1] - times[0], 0.28, 2 * kFineStep);
   // The wait under way keeps its 0.28 s and the new period applies from the next one, so shots
-  // come near 0, 0.28, 0.46, 0.64 and 0.82 s. The power-up outlasts the loop, so the gap stays at
-  // 0.18 s.
-  for (size_t i = 2; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.18, 2 * dt) << i;
+  // come near 0, 0.28, 0.46, 0.64 and 0.82 s. The power-up outlasts the simulated second, so the
+  // gap stays at 0.18 s.
+  ExpectGaps(times, 2, 0.18);
 }
 
 TEST_F(ShipTest, TheShockwaveHoldsTheGlideAt200ThenGivesBackTheRunsSpeedUps) {
@@ -736,7 +741,7 @@
                                            FallCase{-0.01f, "SpaceShipDeath"},
                                            FallCase{5, "SpaceShipDeathRight"},
                                            FallCase{0.01f, "SpaceShipDeathRight"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         kCaseNumber);
 
 TEST_F(ShipTest, FromTheMiddleLaneBothFallsHappen) {
   Started();
